The canvas task poll benchmark runs one fixed load, ten slots of 4096x4096 pictures, and reports poll times with nothing to compare them to. From its figures nobody can tell whether a slow poll comes from the batch or from the machine, or how it changes with picture size or slot count. Let it run with 4 and 10 slots at sides 1024 and 4096, each load selectable by name, and report the same poll figures taken before any batch starts. A batch that fails should show as an error instead of ordinary-looking figures. Existing counter names stay.

OnlineImage_TaskPollDuringBatch exists to answer one question: does checking a batch of large pictures on other threads slow down a poll of a finished canvas task? At present it answers with poll_p99_ms and poll_max_ms for a single load. That load is written into the body: the picture is busy_picture(4096, 4096) and request.n is 10. The two figures have nothing beside them, so a reader has to guess what a poll costs on the same machine with no batch running.

That guess matters because a poll here is tiny: one canvas_image_task lookup, which takes canvas_task_lock, and one copy of the record's text. At that scale a p99 can come from the scheduler, the clock or the host as easily as from the batch. If poll_p99_ms reads 0.05, I cannot tell whether the batch raised it from 0.005 or whether the machine always gives 0.05. Only the same measurement taken idle in the same process can separate the two.

The fixed load is the second gap. Slot count mostly decides how many threads compete for the processor, while the side decides how long each of them stays busy decoding. With ten slots of 4096x4096 as the only point, a regression in the poll figure gives no hint as to which of the two it follows. Two sides and two slot counts make four rows, and comparing neighbours in that grid gives the hint.

The third weakness becomes more important once there are several loads. The batch thread wraps build_online_image_result in a catch (...) with an empty body and then sets finished. If the batch throws, the polling loop simply ends early, and the benchmark reports figures for a load that hardly existed. In the extreme case finished is already true at the first check, polls stays empty, and poll_p99_ms is reported as 0.0, which looks like a perfect result. A benchmark must not reward a broken setup in this way.

For the loads I use the library's own arguments, with ArgNames giving them the names side and slots. The row names then contain parts such as side:1024/slots:10, and the usual filter option can select one. The alternative is an environment variable or a separate function per load. The first would hide the load from the output, and the second would repeat a long body. OnlineImage_DecodeAndSignature already takes its side through state.range(0), so this also follows the file's habit.

Making the side an argument has one trap. The PNG and its base64 text are function-local statics, so they are initialised once per process. If I kept them static and only replaced 4096 with side, the first row would fix the picture at 1024x1024, and the rows labelled side:4096 would silently send that small picture. The text therefore becomes an ordinary local, built once per row before the timed loop. The generate lambda then has to capture it by reference. That is safe, because every job thread is joined before the iteration ends and the text outlives the loop.

For the baseline, I poll the same finished task 500 times after the picture is encoded and before the first batch starts. Both phases go through one helper that times the lookup and the copy, stores the milliseconds and sleeps for 1 ms. Sharing the helper is the point: a tight idle loop without the sleep would keep the caches warm and the thread scheduled, so it would flatter the idle figure and exaggerate the cost of the batch. The idle phase adds a little over half a second per row and stays outside the iterations, so the reported time is still that of the batches.

I considered measuring the idle polls between iterations instead, which would spread them over the run. That would need PauseTiming and ResumeTiming inside the loop, and it would measure just after large buffers have been freed, which is a less clean idle state. Polling once up front is simpler, and every row does it for itself, so each baseline sits close in time to the figures it is compared with.

The three counters move into a second helper that takes a prefix. With an empty prefix it writes polls, poll_p99_ms and poll_max_ms exactly as now, and with idle_ it writes idle_polls, idle_poll_p99_ms and idle_poll_max_ms. The index calculation is unchanged: size times 99 divided by 100 on the sorted sample. For the 500 idle polls that is index 495, so four samples lie above it. For a batch phase with 200 polls it is index 198. The empty case still gives 0.0, although a failed batch no longer reaches it.

bench_support.hpp has a percentile function that I could call instead. It takes its sample by value and sorts it, and its index comes from a floating-point product, which may differ from the integer one for some sizes. Since the existing counters should stay comparable with earlier runs, I keep the integer expression.

For failures, the batch thread writes a message into a string declared next to finished, and the main thread reads it only after batch.join(), so it needs no lock. A std::exception contributes its what(), and anything else gets a fixed text. Both messages start with "the batch failed", so the string is never empty after a failure, even if what() is. The job threads are joined first, because slots may still be running after the batch has given up, and they use objects of this iteration. Then SkipWithError is called and the function returns, so no poll counters are reported for that row.

Two examples show the difference. Suppose the batch throws at once and finished is set before the first check: today the row shows polls 0 and poll_p99_ms 0, and afterwards it shows the error text. Now take the filter TaskPollDuringBatch/side:1024: today it matches nothing, because the only row carries no arguments in its name, and afterwards it runs the two rows with 4 and 10 slots at that side.

The visible costs are modest. The full run takes longer, since there are four rows instead of one, each with two iterations. The row name also changes: today's load is now the one with side:4096/slots:10, so a saved result compared by exact name has to be matched by hand once. The description at the top of the file speaks of a single 10-slot batch, and so does the comment above the benchmark, so both have to be reworded. I also include the standard headers for the atomic, exception, function and move facilities the file uses, instead of relying on other headers for them.

A benchmark has no unit test, so I would check it by running it. The filter OnlineImage_TaskPollDuringBatch should list four rows, each with idle_polls equal to 500 and all six counters present. The 4096 rows should take clearly longer than the 1024 rows with the same slot count, which confirms that the picture follows its argument. Finally, a generate that temporarily throws should turn every row into an error row and leave no thread unjoined.

@@ -1,15 +1,24 @@
 // Online image generation: the near-duplicate signature of large pictures, a canvas task poll
-// while a 10-slot batch of 4096x4096 PNGs is checked (in other threads), and the memory that
-// 10,000 finished 4-slot canvas tasks hold (the table is never pruned).
+// with no batch running and while a batch of 4 or 10 slots of 1024x1024 or 4096x4096 PNGs is
+// checked (in other threads), and the memory that 10,000 finished 4-slot canvas tasks hold (the
+// table is never pruned).
 //
 //   scripts/build bench && build/bench/bench/morvat_bench --benchmark_filter=OnlineImage
+//
+// The loads of the poll benchmark are part of its row names, so some can be run alone:
+//
+//   build/bench/bench/morvat_bench --benchmark_filter=TaskPollDuringBatch/side:1024
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -40,6 +49,27 @@
   return s;
 }
 
+// How many polls give the poll benchmark its baseline, before any batch runs.
+constexpr int kIdlePolls = 500;
+
+// Polls a task once as the poll route does (the record looked up, its text copied for the reply),
+// adds the milliseconds it took to `polls` and sleeps 1 ms, so idle and loaded polls keep one pace.
+void poll_and_pause(SharedState& shared, const std::string& id, std::vector<double>& polls) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto record = generation::canvas_image_task(shared, id);
+  benchmark::DoNotOptimize(std::string(*record));
+  polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Reports the count, the p99 and the maximum of `polls` as counters whose names start with `prefix`.
+void report_polls(benchmark::State& state, const std::string& prefix, std::vector<double> polls) {
+  std::sort(polls.begin(), polls.end());
+  state.counters[prefix + "polls"] = static_cast<double>(polls.size());
+  state.counters[prefix + "poll_p99_ms"] = polls.empty() ? 0.0 : polls[polls.size() * 99 / 100];
+  state.counters[prefix + "poll_max_ms"] = polls.empty() ? 0.0 : polls.back();
+}
+
 // Grey conversion and the 16x16 bicubic reduction of an already decoded 16-megapixel picture.
 void OnlineImage_GreyBicubic16MP(benchmark::State& state) {
   static const media::Image image = bench::busy_picture(4096, 4096);
@@ -56,13 +86,17 @@
 }
 BENCHMARK(OnlineImage_DecodeAndSignature)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// A scripted 10-slot count batch whose every slot returns a 4096x4096 PNG: the slot check, the
-// probe PNG and the detector, the decode for the signature all run for real; the saver decodes
-// the picture whole as the real one does. Meanwhile this thread polls a finished task record and
-// writes it out as the poll route does; the p99 of one poll is reported.
+// A scripted count batch of `slots` slots, each of which returns a `side` x `side` PNG: the slot
+// check, the probe PNG and the detector, the decode for the signature all run for real; the saver
+// decodes the picture whole as the real one does. Meanwhile this thread polls a finished task
+// record and writes it out as the poll route does. The count, p99 and maximum of these polls are
+// reported beside those of the same polls made before the first batch ("idle_..."). A batch that
+// fails is reported as the row's error, without poll figures.
 void OnlineImage_TaskPollDuringBatch(benchmark::State& state) {
-  static const std::string png = media::encode_png(bench::busy_picture(4096, 4096));
-  static const std::string b64 = base64::encode(png);
+  const int side = static_cast<int>(state.range(0));
+  const int slots = static_cast<int>(state.range(1));
+  // Not static: every row has a picture of its own size.
+  const std::string b64 = base64::encode(media::encode_png(bench::busy_picture(side, side)));
   SharedState shared;
   models::OnlineImageRequest done_request;
   done_request.prompt = "p";
@@ -70,12 +104,15 @@
   generation::run_canvas_image_task(shared, id, [] { return Json{{"images", {"/assets/output/a.png"}}, {"prompt", "p"}}; },
                                     [] { return 2.0; });
 
+  std::vector<double> idle_polls;
+  for (int i = 0; i < kIdlePolls; ++i) poll_and_pause(shared, id, idle_polls);
+
   std::vector<double> polls;
   for (auto _ : state) {
     std::vector<std::thread> jobs;
     std::mutex jobs_mutex;
     generation::OnlineImageServices s = scripted_services();
-    s.generate = [](const generation::SlotGeneration&) {
+    s.generate = [&b64](const generation::SlotGeneration&) {
       return generation::ImageAnswer{Json{{"type", "b64"}, {"value", b64}}, Json::object()};
     };
     s.save = [](Json& image, const generation::ImageSaveOptions&) {
@@ -89,32 +126,40 @@
     };
     models::OnlineImageRequest request;
     request.prompt = "p";
-    request.n = 10;
+    request.n = slots;
     std::atomic<bool> finished{false};
+    std::string failure;  // written by the batch thread, read once it is joined
     std::thread batch([&] {
       try {
         generation::build_online_image_result(s, request);
+      } catch (const std::exception& e) {
+        failure = std::string("the batch failed: ") + e.what();
       } catch (...) {
+        failure = "the batch failed";
       }
       finished = true;
     });
-    while (!finished.load()) {
-      const auto start = std::chrono::steady_clock::now();
-      const auto record = generation::canvas_image_task(shared, id);
-      benchmark::DoNotOptimize(std::string(*record));
-      polls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (!finished.load()) poll_and_pause(shared, id, polls);
     batch.join();
     std::lock_guard lock(jobs_mutex);
     for (auto& j : jobs) j.join();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
   }
-  std::sort(polls.begin(), polls.end());
-  state.counters["polls"] = static_cast<double>(polls.size());
-  state.counters["poll_p99_ms"] = polls.empty() ? 0.0 : polls[polls.size() * 99 / 100];
-  state.counters["poll_max_ms"] = polls.empty() ? 0.0 : polls.back();
-}
-BENCHMARK(OnlineImage_TaskPollDuringBatch)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+  report_polls(state, "idle_", std::move(idle_polls));
+  report_polls(state, "", std::move(polls));
+}
+BENCHMARK(OnlineImage_TaskPollDuringBatch)
+    ->ArgNames({"side", "slots"})
+    ->Args({1024, 4})
+    ->Args({1024, 10})
+    ->Args({4096, 4})
+    ->Args({4096, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 
 // Memory held by 10,000 finished canvas tasks, each with the record of a 4-slot batch, and the
 // time to answer every one of them once (the reply bodies of 10,000 polls). Targets in
